The filter tests compare only some fields after a record is stored, loaded, read from a file or reset. No test fills every stored field at once, so a field that gets lost, or is kept from a damaged file, can go unnoticed.

Please make these tests compare all stored fields and name the ones that differ. Add coverage for a completely filled record: its round trip, its reset, and its file cut short at any point. Also pin down what a filter holds when loading a damaged archive fails partway. The program's behaviour must not change.

The tests that load a record back compare it field by field, and each picks its own few fields. The worked example checks the two flags, both dates, the user and account names, the conditions and the property map. The test that writes a file and reads it again compares only m_arrUserNames and m_arrDeliveryTimeUnits. Nothing there notices if another field comes back wrong.

Take the file test as an example. Suppose reading dropped the end date, so that m_strEndDate came back empty while saved holds "1-31-2013". Under the present lines both comparisons still pass, because neither the user names nor the delivery time units are affected. A comparison of all stored fields would fail and report m_strEndDate.

The damaged-file test has the same weakness, and there it matters more. It promises that the filter is unchanged, but it looks at the all-dates flag, the start date, the user names and the item age values only. If an end date or a selected item were taken over from a file that later turns out to be incomplete, the test would not see it. The header states the rule for the whole filter, so the check should cover the whole filter too.

I want one comparison that knows all the stored fields, and I want every place that claims "same record" to use it. CFilter declares no operator==, and adding one would change a header for the sake of the tests. It would also raise the question of whether the report id and the run-time lists belong to equality. A helper in the test's anonymous namespace avoids both problems, and its comment can say plainly that those three members are left out because they are never stored.

The helper, StoredDifferences, returns the names of the differing fields as a std::string, with a blank between them, and an empty string when the records agree. I prefer this to a function full of EXPECT_EQ calls. The caller keeps a one-line check, can still stream its case label, and gets a readable failure. Returning names also lets a test expect a particular set of differences, which a plain bool would not allow.

The second piece is a record in which every stored field is filled. FullFilter starts from ExampleFilter and adds the selected item, the property titles, a second condition, a second map pair and all six bucket lists. No two lists hold the same texts, so a list that is read into the place of another one shows up as a difference.

Such a fixture is only useful if it really is full. The new round-trip test therefore first compares it with a fresh CFilter and counts the names: two flags, three strings and eleven lists give 16. If someone later empties a field in the fixture, this count fails instead of the coverage shrinking silently. After that the record is stored and loaded, and storing the loaded record must give the same bytes.

The full record also pins down the other side of the default bucket values. Storing for report 6, 12 or 13 fills that report's empty bucket lists, so it must leave chosen values alone. With all bucket lists filled, the bytes for these three ids must equal the bytes for id 0, and the record must stay as it was. The same test sets the mailbox marks and the inaccessible users and checks that neither they nor the report id reach the bytes.

For damaged files, a handful of chosen cuts is worth keeping, but a loop over every shorter length is stronger and simple to write. Any proper prefix of a valid archive must fail, because the reader needs exactly the bytes that are missing. The loop starts at length 1, since an empty file counts as not read rather than damaged. The target is a fresh record, which differs from the full one in all stored fields, so a single field taken over would be named. The complete file is read at the end to show that the loop failed because of the cuts and not because of the fixture.

A fresh target cannot reveal a reader that resets the filter on failure, because a reset record looks the same as a fresh one. The existing damaged-file cases cover that, since their filter starts with its own date range and an item age value. I keep those cases and compare the filter with a copy taken just before the read. The separate check of the all-dates flag can stay, because it shows most directly that early fields are not kept.

Serialize itself behaves differently from the file function: it throws CArchiveException, and the fields read before the damage keep what was read. I want that stated in a test as well, because it is the reason why a file has to be read into a copy. The worked example has convenient boundaries. The flags and strings end at byte 48, the user names and three empty lists at 66, the conditions at 126, the map at 156 and the account names at 168, out of 176 bytes.

With the cut at byte 48, the dates and flags agree with the example, and the comparison names m_arrUserNames, m_arrConditions, m_mapPropertyAttributes and m_arrAccountNames. With the cut at 156 only m_arrAccountNames is left. At 168 there is no difference at all, because the missing lists are empty in the example anyway, and yet loading still has to throw. That last case shows that a record which looks complete is not proof of a complete archive.

The remaining changes are smaller uses of the same comparison. The 300-character user name is checked as bytes but not loaded back in those lines, so a load belongs there. The string length cases and the list of 70000 account names compare one field each and can compare the record. In the map-merging test the expected differences from the example are exactly the all-dates flag, which was changed to 7, and the map, which gained Title. Reset gets a full record too, with its mailbox marks surviving as the header says.

None of this touches the program, and no present check is weakened: where a field comparison goes away, the whole-record comparison contains it. MessageCondition's own equality covers column, operator and value but not the stored text, so the conditions are compared just as before. The only new includes are algorithm for std::count and string for the result. The loop over all cuts writes a few hundred tiny files, which is probably cheap enough for this suite.

@@ -12,7 +12,9 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,57 @@
     f.m_arrConditions = {{kConditionSubjectColumn, QStringLiteral("LIKE"), QStringLiteral("%x%")}};
     f.m_mapPropertyAttributes.insert(QStringLiteral("E-mail"), QStringLiteral("mail"));
     return f;
+}
+
+// The worked example with the remaining stored fields filled as well. No two lists hold the same
+// texts, so a list that is read into the place of another one shows as a difference.
+CFilter FullFilter()
+{
+    CFilter f = ExampleFilter();
+    f.m_strSelectedItem = QStringLiteral("Mailboxes");
+    f.m_arrDeliveryTimeValues = {QStringLiteral("5"), QStringLiteral("30")};
+    f.m_arrDeliveryTimeUnits = {QStringLiteral("Second"), QStringLiteral("Minute")};
+    f.m_arrPropertyTitles = {QStringLiteral("E-mail"), QStringLiteral("Title")};
+    f.m_mapPropertyAttributes.insert(QStringLiteral("Title"), QStringLiteral("title"));
+    f.m_arrConditions.append(
+        MessageCondition{kConditionSizeColumn, QStringLiteral(">="), QStringLiteral("1048576")});
+    f.m_arrItemAgeValues = {QStringLiteral("7"), QStringLiteral("14")};
+    f.m_arrItemAgeUnits = {QStringLiteral("Hour"), QStringLiteral("Day")};
+    f.m_arrItemSizeValues = {QStringLiteral("2"), QStringLiteral("8")};
+    f.m_arrItemSizeUnits = {QStringLiteral("KB"), QStringLiteral("MB")};
+    return f;
+}
+
+// The names of the stored fields in which two records differ, with a blank between them; empty
+// when the records agree. The report id and the two run-time lists are never stored, so they are
+// not compared.
+std::string StoredDifferences(const CFilter& a, const CFilter& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("m_bAllDates", a.m_bAllDates == b.m_bAllDates);
+    compare("m_bAllUsers", a.m_bAllUsers == b.m_bAllUsers);
+    compare("m_strStartDate", a.m_strStartDate == b.m_strStartDate);
+    compare("m_strEndDate", a.m_strEndDate == b.m_strEndDate);
+    compare("m_strSelectedItem", a.m_strSelectedItem == b.m_strSelectedItem);
+    compare("m_arrUserNames", a.m_arrUserNames == b.m_arrUserNames);
+    compare("m_arrDeliveryTimeValues", a.m_arrDeliveryTimeValues == b.m_arrDeliveryTimeValues);
+    compare("m_arrDeliveryTimeUnits", a.m_arrDeliveryTimeUnits == b.m_arrDeliveryTimeUnits);
+    compare("m_arrPropertyTitles", a.m_arrPropertyTitles == b.m_arrPropertyTitles);
+    compare("m_arrConditions", a.m_arrConditions == b.m_arrConditions);
+    compare("m_mapPropertyAttributes", a.m_mapPropertyAttributes == b.m_mapPropertyAttributes);
+    compare("m_arrAccountNames", a.m_arrAccountNames == b.m_arrAccountNames);
+    compare("m_arrItemAgeValues", a.m_arrItemAgeValues == b.m_arrItemAgeValues);
+    compare("m_arrItemAgeUnits", a.m_arrItemAgeUnits == b.m_arrItemAgeUnits);
+    compare("m_arrItemSizeValues", a.m_arrItemSizeValues == b.m_arrItemSizeValues);
+    compare("m_arrItemSizeUnits", a.m_arrItemSizeUnits == b.m_arrItemSizeUnits);
+    return names;
 }
 
 } // namespace
@@ -106,12 +159,36 @@
     const CFilter back = Load(bytes);
     EXPECT_FALSE(back.m_bAllDates);
     EXPECT_FALSE(back.m_bAllUsers);
-    EXPECT_EQ(back.GetStartDate(), f.GetStartDate());
-    EXPECT_EQ(back.GetEndDate(), f.GetEndDate());
-    EXPECT_EQ(back.m_arrUserNames, f.m_arrUserNames);
-    EXPECT_EQ(back.m_arrAccountNames, f.m_arrAccountNames);
-    EXPECT_EQ(back.m_arrConditions, f.m_arrConditions);
-    EXPECT_EQ(back.m_mapPropertyAttributes, f.m_mapPropertyAttributes);
+    EXPECT_EQ(StoredDifferences(back, f), "");
+}
+
+TEST(FilterArchive, EveryStoredFieldComesBack)
+{
+    CFilter full = FullFilter();
+    // Two flags, three strings and eleven lists make sixteen stored fields. The full record has to
+    // differ from a fresh one in all of them, or a field lost on the way would go unseen.
+    const std::string filled = StoredDifferences(full, CFilter());
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), ' ') + 1, 16) << filled;
+
+    const QByteArray bytes = Store(full);
+    CFilter back = Load(bytes);
+    EXPECT_EQ(StoredDifferences(back, full), "");
+    EXPECT_EQ(Store(back).toHex(' '), bytes.toHex(' '));
+
+    // Defaults go into empty bucket lists only, so chosen ones stay for every histogram report.
+    for (int reportId : {6, 12, 13}) {
+        EXPECT_EQ(Store(full, reportId).toHex(' '), bytes.toHex(' ')) << reportId;
+        EXPECT_EQ(StoredDifferences(full, back), "") << reportId;
+    }
+
+    // The report id and the run-time lists leave no trace in the bytes.
+    full.m_arrMailboxMarks = {QStringLiteral("(Inaccessible)")};
+    full.m_arrInaccessibleUsers = {QStringLiteral("bob")};
+    const QByteArray again = Store(full, 13);
+    EXPECT_EQ(again.toHex(' '), bytes.toHex(' '));
+    const CFilter loaded = Load(again);
+    EXPECT_EQ(loaded.m_nReportId, 0);
+    EXPECT_TRUE(loaded.m_arrMailboxMarks.isEmpty() && loaded.m_arrInaccessibleUsers.isEmpty());
 }
 
 TEST(FilterArchive, StoringAHistogramReportFillsItsDefaultsInTheRecord)
@@ -136,6 +213,7 @@
     EXPECT_EQ(back.m_arrItemAgeValues, DefaultBucketValues(12));
     EXPECT_EQ(back.m_arrItemAgeUnits, QStringList(6, QStringLiteral("Minute")));
     EXPECT_TRUE(back.m_arrDeliveryTimeValues.isEmpty());
+    EXPECT_EQ(StoredDifferences(back, f), "");
 
     // Report 6 with units but no values gets both replaced; loading never fills defaults.
     CFilter six;
@@ -168,7 +246,7 @@
         EXPECT_EQ(bytes.left(head.size()).toHex(' '), head.toHex(' ')) << c.length;
         // After the string come two bytes per character and the eleven empty lists of 22 bytes.
         EXPECT_EQ(bytes.size(), head.size() + 2 * c.length + 22) << c.length;
-        EXPECT_EQ(Load(bytes).m_strSelectedItem, f.m_strSelectedItem) << c.length;
+        EXPECT_EQ(StoredDifferences(Load(bytes), f), "") << c.length;
     }
 }
 
@@ -182,6 +260,7 @@
     // text itself starts at byte 22.
     EXPECT_EQ(bytes.mid(14, 8), Hex("0100 FFFEFF FF 2C01"));
     EXPECT_EQ(bytes.mid(22, 600), Utf16Bytes(name));
+    EXPECT_EQ(StoredDifferences(Load(bytes), f), "");
 
     CFilter big;
     // More items than a two-byte count can hold. FFFF then announces a four-byte count, and 70000
@@ -191,7 +270,7 @@
     bytes = Store(big);
     // Items 1 to 11 take 26 bytes; the account list follows.
     EXPECT_EQ(bytes.mid(26, 6), Hex("FFFF 70110100"));
-    EXPECT_EQ(Load(bytes).m_arrAccountNames, big.m_arrAccountNames);
+    EXPECT_EQ(StoredDifferences(Load(bytes), big), "");
 }
 
 TEST(FilterArchive, UnmarkedStringsAreReadAsAnsi)
@@ -223,6 +302,36 @@
     EXPECT_EQ(f.m_mapPropertyAttributes.size(), 2);
     EXPECT_EQ(f.m_mapPropertyAttributes.value(QStringLiteral("Title")), QStringLiteral("title"));
     EXPECT_EQ(f.m_arrMailboxMarks.size(), 1);
+    // The changed flag and the merged map are all that sets the record apart from the example.
+    EXPECT_EQ(StoredDifferences(f, example), "m_bAllDates m_mapPropertyAttributes");
+}
+
+TEST(FilterArchive, DamagedArchiveThrowsAndKeepsTheFieldsReadBefore)
+{
+    CFilter example = ExampleFilter();
+    const QByteArray good = Store(example);
+    struct Case {
+        int length;
+        const char* missing; // the fields that still differ from the example
+    };
+    // Each cut falls between two fields of the 176 bytes: after the flags and strings, after the
+    // user names and three empty lists, after the conditions, after the map and after the account
+    // names. The last cut loses empty lists alone, so nothing differs, but loading fails all the
+    // same.
+    const Case cases[] = {
+        {48, "m_arrUserNames m_arrConditions m_mapPropertyAttributes m_arrAccountNames"},
+        {66, "m_arrConditions m_mapPropertyAttributes m_arrAccountNames"},
+        {126, "m_mapPropertyAttributes m_arrAccountNames"},
+        {156, "m_arrAccountNames"},
+        {168, ""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = good.left(c.length);
+        CArchive ar(bytes);
+        CFilter f;
+        EXPECT_THROW(f.Serialize(ar), CArchiveException) << c.length;
+        EXPECT_EQ(StoredDifferences(f, example), c.missing) << c.length;
+    }
 }
 
 TEST(FilterFile, DamagedFilesLeaveTheFilterUnchanged)
@@ -255,14 +364,35 @@
         CFilter current;
         current.SetDateRange(false, QStringLiteral("2-1-2020"), QStringLiteral("2-9-2020"));
         current.m_arrItemAgeValues = {QStringLiteral("9")};
+        const CFilter before = current;
         QString error;
         EXPECT_EQ(ReadFilterFile(path, current, &error), FilterFileResult::Damaged) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_FALSE(current.m_bAllDates) << c.name;
-        EXPECT_EQ(current.GetStartDate(), QStringLiteral("2-1-2020")) << c.name;
-        EXPECT_TRUE(current.m_arrUserNames.isEmpty()) << c.name;
-        EXPECT_EQ(current.m_arrItemAgeValues, QStringList{QStringLiteral("9")}) << c.name;
-    }
+        EXPECT_EQ(StoredDifferences(current, before), "") << c.name;
+    }
+}
+
+TEST(FilterFile, EveryCutOfAFullRecordIsDamaged)
+{
+    CFilter full = FullFilter();
+    const QByteArray good = Store(full);
+    const QString name = QStringLiteral("Filter_cut.data");
+    TestHome home;
+    // The full record differs from a fresh one in every stored field, so a single field kept from
+    // an incomplete file shows. Length 0 is left out, because an empty file counts as not read.
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        const QString path = home.WriteFile(name, good.left(length));
+        CFilter current;
+        QString error;
+        ASSERT_EQ(ReadFilterFile(path, current, &error), FilterFileResult::Damaged) << length;
+        ASSERT_FALSE(error.isEmpty()) << length;
+        ASSERT_EQ(StoredDifferences(current, CFilter()), "") << length;
+    }
+    // With its last byte the same file loads, so the cuts alone were the damage.
+    CFilter whole;
+    EXPECT_EQ(ReadFilterFile(home.WriteFile(name, good), whole), FilterFileResult::Loaded);
+    EXPECT_EQ(StoredDifferences(whole, full), "");
 }
 
 TEST(FilterFile, WriteThenReadAndTheFilesThatAreNotRead)
@@ -278,15 +408,14 @@
 
     CFilter read;
     EXPECT_EQ(ReadFilterFile(path, read), FilterFileResult::Loaded);
-    EXPECT_EQ(read.m_arrUserNames, saved.m_arrUserNames);
-    EXPECT_EQ(read.m_arrDeliveryTimeUnits, saved.m_arrDeliveryTimeUnits);
+    EXPECT_EQ(StoredDifferences(read, saved), "");
 
     CFilter untouched = ExampleFilter();
     // A missing file and an empty one count as not read, which is a different answer from a
     // damaged file. The filter stays as it was in both cases.
     EXPECT_EQ(ReadFilterFile(path + QStringLiteral(".missing"), untouched), FilterFileResult::NotRead);
     EXPECT_EQ(ReadFilterFile(home.WriteFile(QStringLiteral("empty.data"), {}), untouched), FilterFileResult::NotRead);
-    EXPECT_EQ(untouched.m_arrUserNames, ExampleFilter().m_arrUserNames);
+    EXPECT_EQ(StoredDifferences(untouched, ExampleFilter()), "");
     // Writing doesn't create missing folders; the failure comes back as false.
     EXPECT_FALSE(WriteFilterFile(QDir(home.Path()).filePath(QStringLiteral("no/such/dir/f.data")), untouched, 0));
 }
@@ -324,6 +453,14 @@
     // go back to their start values.
     EXPECT_EQ(f.m_nReportId, 13);
     EXPECT_EQ(f.m_arrInaccessibleUsers, QStringList{QStringLiteral("bob")});
+
+    // From a record with every stored field filled, Reset leads back to a fresh one. The mailbox
+    // marks are the other run-time list and stay.
+    CFilter full = FullFilter();
+    full.m_arrMailboxMarks = {QStringLiteral("(Inaccessible)")};
+    full.Reset();
+    EXPECT_EQ(StoredDifferences(full, CFilter()), "");
+    EXPECT_EQ(full.m_arrMailboxMarks, QStringList{QStringLiteral("(Inaccessible)")});
 }
 
 TEST(FilterDates, FormatAndParse)
